In the description dialog, an old description wider than its label is cut off at the right edge with no sign that text is missing, so users rename something they cannot fully read. Mark such a text as shortened and make the whole of it available on hover and to screen readers. Show the old description as literal characters, even if it resembles markup. Descriptions that fit should otherwise look as they do now.

The constructor hands `record.oldText` to `m_old`, which is a plain `QLabel`, and `showEvent` does nothing but call the base class and focus the edit box. A `QLabel` that is narrower than its single line of text simply clips it. A user who compares the old description with the new one therefore has no hint that the end is missing. This matters because one caller passes the old description as the starting text too, so the label is the only fixed reference once typing begins.

I want the label to end in an ellipsis when the text does not fit, with the full string in a tooltip. Shrinking the font would not solve it, since a description can be longer than any readable size allows, and wrapping needs height that a one-line label probably lacks. I do the measuring in `showEvent`, after `QDialog::showEvent`, because the widgets are polished by then and `fontMetrics()` reflects the font that is actually drawn. In the constructor a style sheet might still change it.

Take a label 400 pixels wide. The text "old" fits, so `elidedText` returns it unchanged, and no tooltip is set. A description that measures 600 pixels loses its last third silently today; with the new code the label shows as much of the beginning as fits beside an ellipsis, and hovering gives all of it. The label also gets the full string as its accessible name, because a screen reader would otherwise read the shortened one. The width comes from `contentsRect()`, so it follows whatever size the label has.

Markup needs care in both widgets. By default a `QLabel` guesses the format, so `<b>Page</b>` appears today as a bold "Page", and its measured width would include tags that are not drawn. Setting `Qt::PlainText` before the text makes the label show exactly the characters that are measured. The tooltip goes the other way: I make it rich text on purpose, since Qt word-wraps only rich tooltips, and I escape the description so that its characters survive. The `pre-wrap` style keeps repeated blanks. A dialog can receive more than one show event, so a tooltip that is already set means the label has been shortened, and the block is skipped. Without that check, a later pass could take the shortened text for the full one.

The record and the edit box are not involved, so the accepted text is unaffected. What does change is that `lblcOLD()->text()` returns the shortened string once a dialog with a long description has been shown; it still has to be checked that no test reads a long text back that way. New tests should pin that a short text keeps its value and has no tooltip, that a very long one ends up shorter with the full string as its accessible name, that showing the dialog twice leaves that name intact, and that `<b>Page</b>` is kept as plain text.

@@ -62,6 +62,9 @@
     m_ok->setText(common::PhraseText(kPhraseOk));
     m_cancel->setText(common::PhraseText(kPhraseCancel));
     DescriptionEditRecord& record = DescriptionEdit();
+    // A description is never markup: the label shows its characters as they are, which are also the
+    // ones showEvent() measures.
+    m_old->setTextFormat(Qt::PlainText);
     m_old->setText(common::QtText(record.oldText));
     m_edit->setText(common::QtText(record.newText));
     // The starting text is in the edit box by now. Clearing the result here means the record holds
@@ -85,6 +88,23 @@
 void frmEdit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // An old text wider than its label ends in an ellipsis, and the whole of it is given in the
+    // tooltip and to screen readers. This is measured here and not in the constructor, as the label
+    // has its final font only now. A tooltip already set means an earlier showing cut the text, and
+    // the label no longer holds the whole of it.
+    if (m_old->toolTip().isEmpty()) {
+        const QString full = m_old->text();
+        const QString shown =
+            m_old->fontMetrics().elidedText(full, Qt::ElideRight, m_old->contentsRect().width());
+        if (shown != full) {
+            m_old->setText(shown);
+            // Qt wraps a long tooltip only when it is rich text, so the text is escaped and put in a
+            // paragraph that keeps its blanks.
+            m_old->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+            m_old->setAccessibleName(full);
+        }
+    }
     m_edit->setFocus();
 }
 
